The loopback fixture promises that a silent peer ends in a result and not in a hang, but this covers incoming data and connections only. Send blocks for as long as the peer does not read, and the RawClient constructor can wait minutes on a listener with a full backlog. A negative time makes Receive and Accept wait forever, and a signal can end a wait early or pass for a failure. Please bound all of these waits generously: a stalled Send should throw, a stalled connect should leave Connected false, a negative time should mean no waiting, and signals should not matter.

The fixture exists so that a misbehaving peer makes a test fail and does not make the test run hang. Its header comment limits that promise to incoming data and connections, and the code matches: Receive, ReceiveExactly, SeesClose and Accept go through Readable, which is a poll for POLLIN. Nothing comparable guards the outgoing side, although a test can get stuck there just as easily.

Send is the clearest case. It calls the blocking ::send in a loop with only MSG_NOSIGNAL. If the program under test stops reading, the kernel buffers fill up and ::send sleeps until the peer reads or goes away. Suppose a test sends 16 MiB to a connection that nobody reads and that stays open. Under the present lines the call takes what fits in the buffers and then never returns. The test gets neither an exception nor a failed expectation to point at the cause.

The constructor has the same weakness in a milder form. It calls a blocking ::connect. A refused connection comes back at once, but a listener whose backlog is full usually does not refuse. On Linux the connection request is dropped and repeated at growing intervals, so the call can sleep for minutes before it gives up. A server test that exhausts the accept queue would look frozen for all that time.

The incoming side has gaps too. Readable hands timeout_ms straight to poll, and poll takes a negative value to mean no limit. Receive(16, -1) on a silent peer therefore waits forever, while ReceiveExactly(16, -1) returns an empty string at once, because its deadline already lies in the past. One fixture should not read the same argument in two ways, and the bounded reading is the one that suits it.

Signals are the last gap. When a handler interrupts poll, poll returns -1, and Readable reports that as false, exactly like a time-out. Take Receive(16, 5000) with a signal after 100 ms and the data after 200 ms: today the result is an empty string at 100 ms. Under the new lines, poll is called again with about 4900 ms left and the data is returned. An interrupted ::connect or ::send is likewise taken for a failure today.

All of these come from the same missing piece, namely a deadline that survives several system calls. I therefore introduce a small Deadline class in the anonymous namespace and let WaitFor replace Readable. WaitFor takes the events to wait for, so it serves POLLOUT as well as POLLIN, and it repeats an interrupted poll with the time that remains. RemainingMs rounds up, so that poll does not wake just before the end and spin, and it never goes below zero, which settles the negative case.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets would be shorter, but I decide against it. Those options apply to each system call separately, so a peer that drips bytes could stretch one ReceiveExactly far beyond its time. They would also stay on the descriptor that Handle gives out and change how it behaves for other code. A poll against a deadline is what the file already does, and it leaves no setting behind.

A poll alone is not enough for Send, however. POLLOUT only says that some space is free, and a blocking ::send of a large buffer would still sleep until all of it is copied. Each ::send therefore also gets MSG_DONTWAIT, and the code waits only after EAGAIN or EINTR. Trying first and waiting second matters for a closed client as well: with fd_ at -1, ::send fails at once and Send throws "send failed" as it does today, whereas poll would ignore the negative descriptor and sit out the whole limit.

The limit for Send has to tell a slow peer from a stalled one, so it starts afresh whenever ::send accepts bytes. I set it to 30 seconds. One of the package tests gives a single ReceiveExactly 20000 ms, so a shorter limit could cut into waits that the tests already consider acceptable. For the 16 MiB example, Send now throws a runtime_error with the text "send timed out" about 30 seconds after the last accepted bytes. The separate text distinguishes a stall from a broken connection.

For the connect I open the socket with SOCK_NONBLOCK, wait for POLLOUT when ::connect reports EINPROGRESS, and read SO_ERROR for the outcome, because writability alone also follows a refused connection. Afterwards the flag is cleared, so that Handle still returns a blocking descriptor. Every failure, including a time-out, goes through Close and leaves fd_ at -1. Connected then returns false and nothing throws, which is how a failed connect already behaves.

Reading goes through one helper, ReceiveSome, because its three callers need the same wait and the same retry. It returns an empty optional for a time-out and otherwise what recv returned. SeesClose depends on that difference: a time-out must give false, while zero or a real error gives true. With one plain number for both, a quiet but open connection could pass for a closed one.

ReceiveExactly and SeesClose keep their own deadline check in the loop, because a peer that sends without pause would always be readable and could hold either loop past its time. The 20 ms slices are no longer needed, since poll now gets the exact remainder. For ordinary input the results stay as they are: when "abcdef" is waiting, ReceiveExactly(3) returns "abc" and leaves "def" in the socket. With a time of zero both functions still return without reading.

Accept has a small race between poll and accept4, since a connection may vanish in between and a blocking accept4 would then wait for the next one. I make the listening descriptor non-blocking and go back to the wait after EAGAIN, EINTR or ECONNABORTED. Only SOCK_CLOEXEC is passed to accept4, so on Linux the accepted descriptor is still a blocking one. A time-out gives -1 as before.

A test for Send should leave the peer unread, send more than the buffers can hold and expect the runtime_error, though it costs the full 30 seconds and may be better kept out of the quick run. Cheaper tests can pin down that Receive and Accept return promptly for a time of -1, that a client for ClosedPort is not connected, and that the connected Handle has no O_NONBLOCK flag. An interrupted Receive can be covered with a handler installed without SA_RESTART and a signal sent to the waiting thread.

@@ -1,18 +1,21 @@
 /*
- * Gives the tests blocking loopback sockets whose waits for incoming data or connections are
- * bounded, so a silent peer ends in a result and not in a hang. Each wait goes through poll before
- * recv or accept, and longer reads repeat short polls against a steady-clock deadline. Client and
+ * Gives the tests loopback sockets whose waits are bounded, so a peer that stays silent, stops
+ * reading or never accepts ends in a result or an exception and not in a hang. Each socket wait is
+ * a poll against a steady-clock deadline, and the calls around it do not block. Client and
  * listener own their descriptor and hold -1 once it is closed.
  */
 #include "wire/loopback_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,11 +30,62 @@
   return sa;
 }
 
+// Bounds a connect, and a send for as long as the peer takes no bytes.
+constexpr std::chrono::milliseconds kStallLimit(30000);
+
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  explicit Deadline(int limit_ms) : Deadline(std::chrono::milliseconds(limit_ms)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Never negative, because poll takes a negative time for no limit at all.
+  int RemainingMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return std::max(static_cast<int>(ms.count()), 0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The call was interrupted or would have blocked, so it is worth another wait.
+bool MayRetry(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 // poll also reports a hang-up or a socket error as an event, so true may mean that the following
-// recv returns 0 or fails. A time-out gives false.
-bool Readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) > 0;
+// call fails or that recv returns 0. A time-out gives false.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The result of recv, or nothing when the time runs out first.
+std::optional<ssize_t> ReceiveSome(int fd, char* buffer, size_t size, const Deadline& deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || !MayRetry(errno)) return n;
+  }
+  return std::nullopt;
+}
+
+// Connects a non-blocking socket and makes it a blocking one afterwards.
+bool ConnectWithin(int fd, const sockaddr_in& sa, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -48,13 +102,9 @@
 }
 
 RawClient::RawClient(int32_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in sa = Loopback(port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd_);
-    // A failed connect does not throw; Connected then returns false.
-    fd_ = -1;
-  }
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A failed or timed-out connect does not throw; Connected then returns false.
+  if (!ConnectWithin(fd_, Loopback(port), Deadline(kStallLimit))) Close();
 }
 
 RawClient::~RawClient() {
@@ -63,47 +113,53 @@
 
 void RawClient::Send(const std::string& bytes) {
   size_t sent = 0;
+  Deadline deadline(kStallLimit);
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // peer into an error return, where SIGPIPE would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    sent += static_cast<size_t>(n);
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Progress starts the limit afresh, so only a stalled peer runs into it, not a slow one.
+      deadline = Deadline(kStallLimit);
+    } else if (n == 0 || !MayRetry(errno)) {
+      throw std::runtime_error("send failed");
+    } else if (!WaitFor(fd_, POLLOUT, deadline)) {
+      throw std::runtime_error("send timed out");
+    }
   }
 }
 
 std::string RawClient::Receive(size_t max, int timeout_ms) {
-  if (!Readable(fd_, timeout_ms)) return {};
   std::string bytes(max, '\0');
-  const ssize_t n = ::recv(fd_, bytes.data(), max, 0);
-  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const auto n = ReceiveSome(fd_, bytes.data(), max, Deadline(timeout_ms));
+  bytes.resize(n.value_or(0) > 0 ? static_cast<size_t>(*n) : 0);
   return bytes;
 }
 
 std::string RawClient::ReceiveExactly(size_t n, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   std::string bytes;
   char buffer[4096];
-  while (bytes.size() < n && std::chrono::steady_clock::now() < deadline) {
-    // Short slices of 20 ms let the loop look at the deadline again while nothing arrives.
-    if (!Readable(fd_, 20)) continue;
+  while (bytes.size() < n && !deadline.Passed()) {
     // Never reads past n, so that bytes after a header stay in the socket for the next call.
-    const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - bytes.size()), 0);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+    const auto got = ReceiveSome(fd_, buffer, std::min(sizeof buffer, n - bytes.size()), deadline);
+    if (got.value_or(0) <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(*got));
   }
   return bytes;
 }
 
 bool RawClient::SeesClose(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   char buffer[256];
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!Readable(fd_, 20)) continue;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  while (!deadline.Passed()) {
+    const auto n = ReceiveSome(fd_, buffer, sizeof buffer, deadline);
+    if (!n) return false;
     // Zero is an orderly close and a negative result an error such as a reset; both count as
     // closed.
-    if (n <= 0) return true;
+    if (*n <= 0) return true;
   }
   return false;
 }
@@ -123,7 +179,8 @@
 }
 
 RawListener::RawListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a connection vanishes after poll reported it.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Port 0 lets the kernel pick a free port; getsockname reads the choice back below.
   sockaddr_in sa = Loopback(0);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
@@ -140,9 +197,13 @@
 }
 
 int RawListener::Accept(int timeout_ms) {
-  if (!Readable(fd_, timeout_ms)) return -1;
-  // The caller owns the returned descriptor, for example by adopting it into a RawClient.
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(timeout_ms);
+  while (WaitFor(fd_, POLLIN, deadline)) {
+    // The caller owns the returned descriptor, for example by adopting it into a RawClient.
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || (!MayRetry(errno) && errno != ECONNABORTED)) return fd;
+  }
+  return -1;
 }
 
 void RawListener::Close() {
